The benchmarks that fetch 1000 small messages report only the total time and an item rate. A first download in which a few messages take very long therefore looks the same as one in which every message is slightly slow. Each of these benchmarks should also report the median and 99th-percentile time of a single RETR, and the number of samples, under the same counter names the NOOP benchmarks use. Only timed fetches count. If the connection fails during a fetch, the benchmark should end with an error instead of showing a meaningless short time.

The small-message benchmarks all go through RetrAll, which sends one RETR per message and waits for its closing dot line before sending the next. Each single exchange is therefore already a clean round trip, but nothing reads a clock around it. The only results are the duration of the whole loop and the rate from SetItemsProcessed, which is iterations times kSmallCount. Both are means in different units.

A mean is least useful for BM_Retr1000Small_GatewayFirstDownload. Its comment says that each RETR adds a durable record entry, so a fetch probably waits on the disk now and then. Waits of that kind tend to be uneven, and an uneven cost is what a mail program's user notices. The steady-state benchmark does no such write, so comparing the two distributions tells more than comparing two totals.

Suppose two iterations of the first download give 2000 fetches, of which 1970 take 100 microseconds and 30 take 10000. Each iteration then lasts about 248.5 ms. A run in which every fetch takes 248.5 microseconds also lasts 248.5 ms, so the present output cannot tell the two apart. With the counters, the first run gives p50_us of 100 and p99_us of 10000, because index 1980 of the sorted samples falls among the 30 slow ones. The second run gives 248.5 for both, and samples is 2000 in either case.

ReportLatency already does this arithmetic for the NOOP benchmarks: it sorts the samples and sets p50_us, p99_us and samples. I reuse it unchanged, so the figures mean the same thing on every line of the output. It is defined after the small-message benchmarks, so it has to stand before them. A forward declaration would also compile, but moving the function next to its first users is easier to read, and the NOOP benchmarks further down still find it.

The clock belongs in RetrAll and not in the individual benchmarks, because every server is fetched from through that one function. Timing there keeps the comparison fair: the gateway, the plain socket server and the reference mail server are all measured by the same client code between the same two points. I build the request text before taking the start time, so the sample covers sending and receiving but not the string concatenation. The clock is steady_clock, which cannot jump when the system time is set.

Measuring inside the loop adds two clock reads and one push_back per fetch to the timed total. That is small beside a loopback round trip, and every server pays it equally. The vector does grow during the timed part, but its growth is amortised. Reserving space up front would need the iteration count in each benchmark, which I do not think is worth the extra code.

There is a second weakness that percentiles would make worse. RetrAll ignores the results of SendAll and ReadUntil. If Connect("small") hands back an unusable descriptor, the loop probably runs through its 1000 attempts with each call failing at once, and the benchmark then prints an impressively short time and a huge item rate. Recording those attempts as latencies would yield a false median as well.

So RetrAll returns false at the first exchange that fails and records no sample for it. In that case the untimed first pass returns false at message 1, the timed loop does no work because ok is already false, and the benchmark ends with "RETR failed". ReportLatency sees an empty vector and returns without setting a counter. NoopRounds already reports failure in the same way, through a bool and a reference to the samples, so the two helpers now have the same shape.

This check covers a connection that breaks or was never opened. It does not interpret the reply: an error line without the closing dot line still leaves ReadUntil waiting, as it does today. Parsing replies would mean changing ReadUntil, which other benchmarks also use, and it would serve a different purpose.

The untimed pass needs care. BM_Retr1000Small_Gateway fetches everything once so that the download record is filled before timing starts. Those fetches are exactly the ones that write, and leaving them among the samples would put first-download times into the steady-state percentiles. I clear the vector after that pass in both benchmarks that have one. The plain server and the first-download benchmark have no such pass, so they have nothing to clear.

In the first-download benchmark, the vector and the flag live outside the loop, while the gateway is still built and destroyed with the timing paused. Samples from all its iterations are therefore pooled, which helps a 99th percentile when there are few iterations. RetrAllSmall runs RetrAll through Beside, which probably does its work on a client thread and joins it before returning. I therefore read the result and the samples only after Beside comes back.

There is no unit test for a benchmark, so the checks are on its output. A filtered run of the small-message benchmarks should show p50_us, p99_us and samples on each of their lines, with samples equal to the iteration count times 1000. The median should never exceed the 99th percentile, and the NOOP lines should keep the counters they have. Closing the descriptor before the loop in a scratch build should produce the "RETR failed" error and no percentiles.

@@ -3,7 +3,9 @@
 // the gateway's line machinery costs) and beside Dovecot's POP3 server on a
 // throw-away configuration holding the same messages in a Maildir (a real
 // server's figure for the same work). The same client code fetches from all
-// three. NOOP round trips with 50 connections open at once compare the
+// three; for the small messages each RETR's round trip is taken as well, so
+// that a few slow ones show beside the mean. NOOP round trips with 50
+// connections open at once compare the
 // gateway's latency with Dovecot's. Peak memory is the process's maxrss.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -482,17 +484,41 @@
 
 constexpr int kSmallCount = 1000;
 
+// Adds the median, the 99th percentile and the number of the round trips
+// to the benchmark's counters.
+void ReportLatency(benchmark::State &state, std::vector<double> &microseconds) {
+  if (microseconds.empty()) return;
+  std::sort(microseconds.begin(), microseconds.end());
+  auto at = [&](double q) {
+    return microseconds[std::min(
+        microseconds.size() - 1,
+        static_cast<size_t>(q * static_cast<double>(microseconds.size())))];
+  };
+  state.counters["p50_us"] = at(0.50);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["samples"] = static_cast<double>(microseconds.size());
+}
+
 // The client side of fetching every small message, the same for all servers.
-void RetrAll(int fd) {
+// Adds each RETR's time, from its request to the end of its answer, to
+// Microseconds; false as soon as the connection fails.
+bool RetrAll(int fd, std::vector<double> &microseconds) {
+  using Clock = std::chrono::steady_clock;
   size_t n = 0;
   for (int i = 1; i <= kSmallCount; ++i) {
-    SendAll(fd, "RETR " + std::to_string(i) + "\r\n");
-    ReadUntil(fd, "\r\n.\r\n", n);
-  }
-}
-
-void RetrAllSmall(TGateway &gateway) {
-  Beside([&] { RetrAll(gateway.Fd); });
+    const std::string request = "RETR " + std::to_string(i) + "\r\n";
+    const Clock::time_point sent = Clock::now();
+    if (!SendAll(fd, request) || !ReadUntil(fd, "\r\n.\r\n", n)) return false;
+    microseconds.push_back(
+        std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+  }
+  return true;
+}
+
+bool RetrAllSmall(TGateway &gateway, std::vector<double> &microseconds) {
+  bool ok = false;
+  Beside([&] { ok = RetrAll(gateway.Fd, microseconds); });
+  return ok;
 }
 
 std::vector<TStringList> SmallTexts() {
@@ -505,22 +531,30 @@
 // write (and no fsync) happens per RETR.
 void BM_Retr1000Small_Gateway(benchmark::State &state) {
   TGateway gateway(SmallTexts());
-  RetrAllSmall(gateway);
-  for (auto _ : state) RetrAllSmall(gateway);
+  std::vector<double> microseconds;
+  bool ok = RetrAllSmall(gateway, microseconds);
+  microseconds.clear();  // the fetches that filled the record do not count
+  for (auto _ : state) ok = ok && RetrAllSmall(gateway, microseconds);
+  if (!ok) state.SkipWithError("RETR failed");
+  ReportLatency(state, microseconds);
   state.SetItemsProcessed(state.iterations() * kSmallCount);
 }
 
 // A first download: each RETR adds a durable record entry.
 void BM_Retr1000Small_GatewayFirstDownload(benchmark::State &state) {
+  std::vector<double> microseconds;
+  bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto gateway = std::make_unique<TGateway>(SmallTexts());
     state.ResumeTiming();
-    RetrAllSmall(*gateway);
+    ok = ok && RetrAllSmall(*gateway, microseconds);
     state.PauseTiming();
     gateway.reset();
     state.ResumeTiming();
   }
+  if (!ok) state.SkipWithError("RETR failed");
+  ReportLatency(state, microseconds);
   state.SetItemsProcessed(state.iterations() * kSmallCount);
 }
 
@@ -528,7 +562,11 @@
   std::vector<std::string> wire;
   for (int i = 0; i < kSmallCount; ++i) wire.push_back(WireText(SmallMessage(i)));
   TPlainServer plain(wire);
-  for (auto _ : state) RetrAll(plain.Fd);
+  std::vector<double> microseconds;
+  bool ok = true;
+  for (auto _ : state) ok = ok && RetrAll(plain.Fd, microseconds);
+  if (!ok) state.SkipWithError("RETR failed");
+  ReportLatency(state, microseconds);
   state.SetItemsProcessed(state.iterations() * kSmallCount);
 }
 
@@ -569,8 +607,12 @@
     return;
   }
   const int fd = dovecot.Connect("small");
-  RetrAll(fd);
-  for (auto _ : state) RetrAll(fd);
+  std::vector<double> microseconds;
+  bool ok = RetrAll(fd, microseconds);
+  microseconds.clear();  // the untimed first pass does not count
+  for (auto _ : state) ok = ok && RetrAll(fd, microseconds);
+  if (!ok) state.SkipWithError("RETR failed");
+  ReportLatency(state, microseconds);
   close(fd);
   state.SetItemsProcessed(state.iterations() * kSmallCount);
 }
@@ -612,19 +654,6 @@
   return true;
 }
 
-void ReportLatency(benchmark::State &state, std::vector<double> &microseconds) {
-  if (microseconds.empty()) return;
-  std::sort(microseconds.begin(), microseconds.end());
-  auto at = [&](double q) {
-    return microseconds[std::min(
-        microseconds.size() - 1,
-        static_cast<size_t>(q * static_cast<double>(microseconds.size())))];
-  };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["samples"] = static_cast<double>(microseconds.size());
-}
-
 void BM_Noop50_Gateway(benchmark::State &state) {
   TGateway gateway(SmallTexts());
   if (!gateway.OpenMore(kNoopConnections - 1)) {
